RectsBelow marks far more of the screen than the parts below the given height cover. A long part turned against the axes is measured by the upright box around it. A leaning part counts at its full width even when only its tip dips under. Parts entirely behind the eye claim the whole screen, and parts off the side leave one-pixel strips at the edge. Some rectangles also survive inside others. The result should follow the submerged portion of each part closely and keep no pair that could be joined. A part straddling the eye must still give the whole screen.

RectsBelow answers one question: where on screen can a surface at `height` lie in front of the opaque parts and decals. SceneRenderer keeps the answer in `underwater_` when the sea bed is folded, so every needless pixel in a rectangle is probably work done for nothing. The answer has to be safe, meaning it never misses a pixel that matters, but it should also be tight. The present code is safe, and in four separate ways it is much looser than it has to be.

The first cause is the shape that gets projected. For each instance the code builds the upright world box by adding half of each model axis in every world direction, lowers its top to `height`, and projects the eight corners. That is exact for an unturned box. For a turned one, the projection covers a box around the box. Take a box 20 by 1 by 2 turned 45 degrees about the vertical. Its world box measures about 15.56 along both x and z. Seen level along the part's own length, the part is 2 units wide, while the diagonal of that world box is 22 units wide.

Lowering the top of the world box has a similar flaw. A thin box 10 units long, tilted 30 degrees, with its centre 2 units above the surface, has one end half a unit under it. Only about 1 unit of its length is submerged, which is about 0.87 units horizontally. The present code lowers `high.y` but leaves x and z alone, so it projects the full horizontal extent of roughly 8.66 units.

The second cause is how the eye is handled. The corner loop stops at the first corner whose `clip.w` is at most 1e-3, and `if (behind) r = all;` then claims the whole screen. That is the right answer for a part that passes the eye, because its projection has no usable bounds. It is the wrong answer for a part that lies entirely behind, since such a part shows nowhere. AddVisual culls whole visuals and not single parts, so a large model that is partly in view can probably leave parts behind the eye. One such part then swallows every other rectangle in the merge.

The third cause is the starting rectangle, `ScreenRect r{screen, glm::vec2(0.0f)}`. It starts at the screen's own edges, so a part wholly beside the screen never moves one of them. Suppose the screen is 1920 pixels wide and the corners land between x 2000 and x 2100. The minimum stays at 1920 and becomes 1919 with the margin, and the maximum is cut to 1920. The test for an empty rectangle passes it, and a strip one pixel wide is kept. Past the left edge the same thing happens between 0 and 1.

The fourth cause is in the merge. When rectangle i grows, `j` goes back to `i + 1`, so the later rectangles are checked again but the earlier ones are not. Take A from (70, 70) to (90, 90), B from (0, 0) to (100, 60) and C from (0, 0) to (60, 100), in that order. A has 400 pixels and B and C have 6000 each. A with either of the others would span 9000 pixels against 6400, so A stays alone. B and C then join into a square of 10000 pixels, against 12000 for the two. That square contains A completely, yet A is never compared with it and stays in the result.

For the shape, I work with the part's own box. Every primitive fits the unit box, so the part fits the box that its model matrix makes of it, and the submerged portion is that box cut by a horizontal plane. The result is convex. Its corners are the box corners below `height` plus the points where an edge crosses the plane. Projecting exactly those points bounds everything that can show below the height, as long as they are all ahead of the eye. For an unturned part they are the same corners as today, apart from rounding, which the one-pixel margin absorbs.

The edges are easy to enumerate. Corners are numbered by three bits, so an edge joins two numbers that differ in one bit, and starting from the number with that bit clear visits each of the twelve edges once. An edge yields a point only when exactly one end is strictly below `height`. The two heights therefore differ, and the division in the interpolation is safe. An end lying exactly at the height counts as not below, which agrees with the present `low.y >= height` test.

For the eye, I record two facts while collecting points: whether any lies ahead and whether any lies behind. With none ahead, the part contributes nothing. With both kinds present, it still gives the whole screen. I considered clipping such a part near the eye instead, which would be tighter, but the declaration of RectsBelow promises the whole screen for a part reaching behind the eye, and a caller may rely on that. A part that close usually covers much of the view anyway, so the gain would probably be small.

The bounds start at the extremes of float instead of at the screen's edges. With the corners at 2000 to 2100 from before, the minimum becomes 1999 and the maximum is cut to 1920, so the existing emptiness test discards the part. A part that overlaps the screen is unaffected, because clamping afterwards gives the same edges whichever starting value was used.

For the merge, I repeat the whole sweep until one finishes without joining anything. In the example, the second sweep compares A with the 10000-pixel square, finds a union of 10000 against 10400, and one rectangle remains. Each further sweep follows at least one removal, so the loop ends. I prefer this to inserting rectangles one at a time into a merged set, because a joined rectangle keeps the place of its first member, and the order stays the same wherever the present sweep already finds everything.

Cost matters because the loop visits every opaque and decal instance. Most parts probably stand above the sea, so the cheap rejection comes first: the lowest point of the box needs only the y component of the centre and of the three model axes. Only parts that pass it pay for eight transformed corners and the edge walk. If rounding lets a part through although no corner is strictly below, it has no points ahead and is dropped by the same check that drops parts behind the eye.

The geometry and the merge become small functions in the anonymous namespace, since neither needs any member of the class and the declaration can stay as it is. RectsBelow is then left with choosing parts, adding the margin and clamping to the screen. The comment at the top of the file gains a short account of the rule, because the difference between a part's own box and its world box is the point that a later reader is most likely to undo by accident.

A test should pin down that an unturned box gives the rectangle of its eight cut corners, and that a turned or tilted box gives a smaller one that still contains sampled points of its submerged portion. It should also cover a model with one part in view and others behind the eye or off to the side, expecting only the visible part's rectangle. A part that straddles the eye should still return the full screen. Finally, no two returned rectangles should have a union as small as their combined area.

@@ -4,11 +4,15 @@
  * and finally sorts the opaque ones. RectsBelow and instanceCount read the finished lists, so they
  * describe the latest Build. Model flags and the names already warned about outlast the frame,
  * while the other members are reset or used as scratch space.
+ *
+ * RectsBelow outlines the submerged portion of each part's own turned box, not of the upright world
+ * box round it, which can be many times wider on screen.
  */
 #include "app/desktop/render/SceneBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +42,90 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.06f * std::sin(t * 1.7f + phase), 0)) *
            glm::mat4_cast(engine::Transform::Euler(
                {1.5f * std::sin(t * 0.9f + phase), 0.0f, 2.5f * std::sin(t * 1.3f + phase)}));
+}
+
+using ScreenRect = SceneBatcher::ScreenRect;
+
+// The screen bounds of a convex shape, built from its corners one at a time.
+struct Outline {
+    // Starts inside out and beyond any screen, so that the corners alone set the edges and a shape
+    // beside the screen stays beside it.
+    ScreenRect rect{glm::vec2(std::numeric_limits<float>::max()),
+                    glm::vec2(-std::numeric_limits<float>::max())};
+    bool ahead = false;   // some corner is in front of the eye
+    bool behind = false;  // some corner is level with or behind it; `rect` is then no bound
+
+    void Include(const glm::vec3& world, const View& view) {
+        const glm::vec4 clip = view.viewProjection() * glm::vec4(world, 1.0f);
+        // A corner level with or behind the eye has no usable projection.
+        if (clip.w <= 1e-3f) {
+            behind = true;
+            return;
+        }
+        ahead = true;
+        // Maps -1..1 to pixels: 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
+        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * view.screen();
+        rect.min = glm::min(rect.min, at);
+        rect.max = glm::max(rect.max, at);
+    }
+};
+
+// Outlines what lies below `height` of the unit box placed by `model`. Cutting a box with a plane
+// leaves a convex shape whose corners are the box's own below the plane and the points where its
+// edges cross it.
+Outline OutlineBelow(const glm::mat4& model, float height, const View& view) {
+    glm::vec3 corners[8];
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = glm::vec3(model * glm::vec4((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f,
+                                                 (c & 4) ? 0.5f : -0.5f, 1.0f));
+    }
+    Outline outline;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3& from = corners[c];
+        const bool below = from.y < height;
+        if (below) outline.Include(from, view);
+        // An edge joins two corners whose numbers differ in one bit. Starting where that bit is
+        // clear visits each of the twelve edges once.
+        for (int bit : {1, 2, 4}) {
+            if (c & bit) continue;
+            const glm::vec3& to = corners[c | bit];
+            if (below == (to.y < height)) continue;
+            // Just one end is below, so the two heights differ. From -1 to 3, height 0 is at 0.25.
+            const float t = (height - from.y) / (to.y - from.y);
+            outline.Include(from + (to - from) * t, view);
+        }
+    }
+    return outline;
+}
+
+float Area(const ScreenRect& r) {
+    return (r.max.x - r.min.x) * (r.max.y - r.min.y);
+}
+
+// Two rectangles become one where it covers no more pixels than drawing both would. A joined one
+// takes the place of its first member.
+void MergeRects(std::vector<ScreenRect>& rects) {
+    // A rectangle that grew may now reach earlier ones too, so the sweep is repeated until it
+    // joins nothing.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                const ScreenRect both{glm::min(rects[i].min, rects[j].min),
+                                      glm::max(rects[i].max, rects[j].max)};
+                // Two 10 by 10 squares overlapping by half span 150 pixels against 200 and merge;
+                // set 5 apart they would span 250 and stay separate.
+                if (Area(both) > Area(rects[i]) + Area(rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = both;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;
+                merged = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,35 +220,18 @@
     for (int pass : {kOpaque, kDecal}) {
         for (const auto& list : batches_[pass]) {
             for (const Instance& instance : list) {
-                // The part's world box (every primitive fits the unit box), cut off at `height`.
-                glm::vec3 low(instance.model[3]), high(low);
-                // Each model axis adds half its extent in every world direction, which gives the
-                // exact box round a turned unit cube. Turned 45 degrees about +y, a unit cube
-                // reaches 0.354 + 0.354 = 0.707 along x.
+                // The lowest point of the part's box (every primitive fits the unit box) is cheap
+                // to find and rules out the parts that stand clear of `height`.
+                float low = instance.model[3].y;
                 for (int axis = 0; axis < 3; ++axis) {
-                    const glm::vec3 half = glm::abs(glm::vec3(instance.model[axis])) * 0.5f;
-                    low -= half;
-                    high += half;
+                    low -= 0.5f * std::abs(instance.model[axis].y);
                 }
-                if (low.y >= height) continue;
-                high.y = std::min(high.y, height);
-                // Starts inside out, so that the corners pull the edges into place.
-                ScreenRect r{screen, glm::vec2(0.0f)};
-                bool behind = false;
-                for (int c = 0; c < 8 && !behind; ++c) {
-                    const glm::vec4 clip =
-                        view.viewProjection() * glm::vec4((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y,
-                                                          (c & 4) ? high.z : low.z, 1.0f);
-                    // A corner level with or behind the eye has no usable projection. The loop
-                    // stops there and the whole screen replaces r, so the result of the division
-                    // below is not used.
-                    behind = clip.w <= 1e-3f;
-                    // Maps -1..1 to pixels: 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
-                    const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-                    r.min = glm::min(r.min, at);
-                    r.max = glm::max(r.max, at);
-                }
-                if (behind) r = all;
+                if (low >= height) continue;
+                const Outline outline = OutlineBelow(instance.model, height, view);
+                // Wholly behind the eye, the submerged portion shows nowhere; passing the eye, it
+                // has no bounds on screen and may show anywhere.
+                if (!outline.ahead) continue;
+                ScreenRect r = outline.behind ? all : outline.rect;
                 // A pixel's margin for rounding, then kept on screen.
                 r.min = glm::max(glm::floor(r.min) - 1.0f, glm::vec2(0.0f));
                 r.max = glm::min(glm::ceil(r.max) + 1.0f, screen);
@@ -169,22 +240,7 @@
             }
         }
     }
-    // Two rectangles become one where it covers no more pixels than drawing both would.
-    auto area = [](const ScreenRect& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); };
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size();) {
-            const ScreenRect both{glm::min(rects[i].min, rects[j].min), glm::max(rects[i].max, rects[j].max)};
-            // Two 10 by 10 squares overlapping by half span 150 pixels against 200 and merge; set
-            // 5 apart they would span 250 and stay separate.
-            if (area(both) <= area(rects[i]) + area(rects[j])) {
-                rects[i] = both;
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;  // the grown rectangle may now reach ones it was checked against
-            } else {
-                ++j;
-            }
-        }
-    }
+    MergeRects(rects);
     return rects;
 }
 
